The tests for the attribute tags and style words of the element stream compare only the bytes the writer produces. None of them reads those bytes back. A reader that forgets the current colour, pen or style after the first element, or misreads a style word, would pass these tests. Please make the tests also load the drawing they have just written. They should check that three lines sharing one set of attributes, the arc of each style case, and the two lines of the format word 9 case come back with their values and without any message box.

The three tests concerned stop at the bytes. The attribute test ends with the stream size, 13 attribute bytes plus three records of 36 bytes. The style test ends with a check that the stream contains the expected tag, and the format word 9 test ends by looking for 'S', 127, 'L'. These checks fix what the writer does, but a layout is only right if the reader takes it the same way, and that half is missing at these places.

The gap matters most for delta coding. The stream carries the colour, pen and style once, before the first line, and the second and third line are bare 'L' records. Their attributes therefore exist only as state that the reader carries from one element to the next. If the reader lost that state after the first record, the byte checks would still hold, while two of the three lines would load with wrong attributes.

I want one small helper in the anonymous namespace that builds the file, resets the drawing, loads the bytes and expects no message. The reset between writing and loading is important. `zeichnung_zuruecksetzen` gives an empty store and default settings, so whatever the test finds afterwards comes from the file and not from elements or current attributes that the test has set up itself. The `MeldungsRecorder` answers any message box, so a complaint from the reader becomes a failed expectation instead of a dialog that blocks the run.

An alternative is to feed hand-built bytes to the reader with `TDateibau`. That suits layouts the program no longer writes, but here it would repeat the byte sequences by hand and would test the reader against my idea of the file. Loading the writer's own output ties both directions to the same bytes, and the existing byte checks still guard against the writer and the reader being wrong in the same way. I also prefer to let the helper call `zeichnungsdaten_erzeugen` itself, because `elementstrom` returns only a slice of the file, which cannot be loaded on its own.

For the attribute test, the input is three lines with colour 5, pen 2 and style 1, the k-th starting at x = k. Today the test sees one of each tag and 121 bytes, and is finished. With the new checks it loads the file, requires three elements, and asks each one for colour 5, pen 2, style 1 and its own x1 of 0, 1 or 2. The coordinate is there so that three copies of the first line would not pass. The locals start at 0, so a getter that leaves its out argument untouched also fails the attribute checks.

The style test runs the same round trip for every parameter. Style 200, for example, is written after 's' as the word 0x00C8. At present only those bytes are checked; afterwards the loaded arc must also report style 200. A reader that took only a signed byte there would give -56, and the new comparison would catch it. I compare against `GetParam().stil`, so a case added later gets the read check without further work.

The format word 9 test benefits for a different reason. Its first line has style 127 and its second style 100, and the header switches to 9 because of the second. The first line is therefore correct only if the reader decodes its style by the header's format word. After loading, element 1 must have style 127 and element 2 style 100. Both lines have the same end points, so the order of the elements is what tells them apart, and the element count is asserted first.

The count is an `ASSERT_EQ` in all three tests, because the getters should not be called with element numbers that do not exist. The load has to come last in each test, since it replaces the drawing that the byte checks were made from. No existing expectation changes, and the headers already included declare everything the new lines call.

@@ -62,6 +62,17 @@
 QByteArray dbl(double v)
 {
     return QByteArray(reinterpret_cast<const char *>(&v), 8);
+}
+
+// Writes the current drawing, resets the store and the settings, and loads the written bytes, so
+// that what a test finds afterwards comes from the file alone.
+void zeichnung_zuruecklesen()
+{
+    const QByteArray d = zeichnungsdaten_erzeugen();
+    zeichnung_zuruecksetzen();
+    MeldungsRecorder m;
+    zeichnungsdaten_lesen(d);
+    EXPECT_TRUE(m.meldungen().empty());
 }
 
 } // namespace
@@ -152,6 +163,24 @@
     // 13 attribute bytes, then three lines of 'L', 32 coordinate bytes and a 3-byte terminator: 13
     // + 3 × 36 = 121.
     EXPECT_EQ(s.size(), 13 + 3 * (1 + 32 + 3));
+    // The second and third line have no tags of their own, so the reader has to carry the values
+    // of the first one over to them.
+    zeichnung_zuruecklesen();
+    ASSERT_EQ(objektanzahl, 3);
+    for (int i = 1; i <= 3; ++i) {
+        int32_t farbe = 0;
+        uint8_t nr = 0;
+        int16_t stil = 0;
+        objektfarbe(i, farbe);
+        stift(i, nr);
+        objektlinienstil(i, stil);
+        EXPECT_EQ(farbe, 5) << i;
+        EXPECT_EQ(nr, 2) << i;
+        EXPECT_EQ(stil, 1) << i;
+        double x1, y1, x2, y2;
+        linienpunkte(i, x1, y1, x2, y2);
+        EXPECT_EQ(x1, i - 1.0) << i;
+    }
 }
 
 struct TStiltag {
@@ -169,6 +198,12 @@
     // keeps a line out.
     undozustand_setzen(objektanzahl, 1);
     EXPECT_TRUE(elementstrom().contains(GetParam().tag));
+    // The reader turns the tag back into the style the arc was drawn with.
+    zeichnung_zuruecklesen();
+    ASSERT_EQ(objektanzahl, 1);
+    int16_t stil = 0;
+    objektlinienstil(1, stil);
+    EXPECT_EQ(stil, GetParam().stil);
 }
 
 // 200 does not fit a signed byte and is written after 's' as the little-endian word 0x00C8, while
@@ -190,6 +225,14 @@
     const QByteArray d = zeichnungsdaten_erzeugen();
     EXPECT_EQ(uint8_t(d[9]), 9);
     EXPECT_TRUE(elementstrom().contains(b({'S', 127, 'L'})));
+    // Under word 9 the reader takes both style bytes as they are.
+    zeichnung_zuruecklesen();
+    ASSERT_EQ(objektanzahl, 2);
+    int16_t stil = 0;
+    objektlinienstil(1, stil);
+    EXPECT_EQ(stil, 127);
+    objektlinienstil(2, stil);
+    EXPECT_EQ(stil, 100);
 }
 
 TEST_F(Bytes, HatchedPolygonUnderWord8IsAnnouncedByStyleMinus100)
